SaveFaceEmbeddings accepts a vector number too large for a 32-bit float, such as 1e39, and silently turns it into infinity. JSON cannot express infinity, so the vector is spoiled. The save should be refused with an error saying the number is out of range.

The decoder checks each element of Embedding with is_number() and then pushes v.get<float>(). That check covers the JSON type but not the magnitude. A JSON number with a fraction or exponent is held as a double, so a value can pass is_number() and still have no finite float form. For the vector [1, 1e39], the present lines give 1.0f followed by infinity, and the entry counts as decoded. Infinity has no JSON form and is normally written as null, so a later load probably hands the page a null inside Embedding. The same loop refuses null as not a number, so that list could not be saved again. Any dot product using the vector is useless as well.

I convert first and then test the float with std::isfinite. The alternative is to compare the double against the largest float, but that is too strict at the edge. The shortest decimal form of the largest float, 3.4028235e38, is slightly above it as a double, yet it rounds back to that float. A direct comparison would refuse a legitimate value, whereas testing the converted result accepts it. Clamping would keep the save going, but it would store a number the caller never sent. An error fits a decoder that is already all or nothing.

With the new lines, [1, 1e39] returns "SaveFaceEmbeddings: Embedding holds a number out of range", while [1, 0.5] still gives 1.0f and 0.5f. A negative value such as -1e39 is refused in the same way. A tiny value such as 1e-50 becomes zero, which is finite, so it is still accepted. The comment above the function names only a wrong shape as the cause of an error, so it has to mention this case too. std::isfinite needs the cmath header.

A test should pin down the refusal of 1e39 and -1e39, the acceptance of 3.4028235e38, and that a good entry ahead of a bad one is not saved. Infinities that a library already holds are a separate matter, because this check only guards what comes in through a save.

@@ -9,6 +9,7 @@
 #include "roles/operations.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "roles/anchor_names.h"
 #include "roles/cast_binding.h"
@@ -40,8 +41,9 @@
   return out;
 }
 
-// All or nothing: the first wrong shape returns an error and the entries decoded so far are
-// dropped. Unknown keys are ignored, and a missing or null field keeps its default. For example
+// All or nothing: the first wrong shape, or the first number too large for a float, returns an
+// error and the entries decoded so far are dropped. Unknown keys are ignored, and a missing or
+// null field keeps its default. For example
 // [{"FileName":"a.jpg","Embedding":[1,0.5]},{}] gives two entries, the second with nothing filled
 // in.
 Result<std::vector<FaceEmbedding>> embeddingsFromJson(const json& j) {
@@ -62,7 +64,11 @@
         // Integers count as numbers too: 1 becomes 1.0f. Text such as "1" is refused, not
         // converted.
         if (!v.is_number()) return Error("SaveFaceEmbeddings: Embedding must be a list of numbers");
-        fe.Embedding.push_back(v.get<float>());
+        // A number past a float's range converts to infinity, which JSON has no form for. The test
+        // is on the converted value, so the largest float's own shortest text still passes.
+        const float f = v.get<float>();
+        if (!std::isfinite(f)) return Error("SaveFaceEmbeddings: Embedding holds a number out of range");
+        fe.Embedding.push_back(f);
       }
     }
     out.push_back(std::move(fe));
